The DataPtr tests never allocate hUINT8, hBOOL8, hUINT16 or hUINT32, although a buffer supports ten value types, and the refused types they try are only hUINT64 and hSTRING. A mistake in one type's allocation or size could go unnoticed. Please cover allocation, byte total and copying for all ten types, and check that hCHAR8, hUCHAR8 and hFLOAT16 are refused with the exact reason.

DataPtr promises to allocate exactly ten types: hINT8, hUINT8, hBOOL8, hINT16, hUINT16, hINT32, hUINT32, hFLOAT32, hINT64 and hFLOAT64. Allocation has to depend on the type, because released arrays are freed with delete[] of their type, so the implementation probably has a branch per type. A test of one type therefore says little about its neighbours. The cases for null data are written type by type, and the unsigned types and hBOOL8 have none. On the refusing side, hUINT64 and hSTRING are checked, but neither has the width of a one-byte or two-byte type that can be allocated.

I want one table-driven test that pairs each of the ten types with its element size. Separate tests per type would repeat the same body ten times, and adding single types to the existing null-data test would blur its point about handing over an allocation. The sizes are written as literals instead of being taken from hUtl::dataTypeSize, because getTotalNBytes probably relies on that function and the check would then compare it with itself. I do use hUtl::dataTypeName, but only in the trace text, so that a failure names its type.

Each round builds a Copy buffer from null data with lengths {2, 1}, which means 3 values. For hUINT16 with size 2 the byte total must be 6, and for hBOOL8 with size 1 it must be 3. Today neither input is tried next to the existing null-data cases; with the table, both totals are pinned. The test then writes the whole array and makes a second buffer from it with DataPtr::Copy. The copy must have a different address and the same bytes, which catches a copy that counts elements instead of values: for hUINT16 that would carry over only 4 of the 6 bytes.

Two details need care. The bytes written alternate between 0 and 1, because other values would not be valid bool objects for hBOOL8. The pointer and the byte total are checked with ASSERT before the writing loop, so that a wrong total stops the test instead of running past the array. An array that is itself too short would only show up reliably under an address checker, so I do not claim more than that. Both buffers free their arrays at the end of each round, which also exercises the deallocation for every type in the table.

For the refusals I choose hCHAR8, hUCHAR8 and hFLOAT16 because they are as wide as hINT8, hUINT8 and hINT16. If allocation were ever decided by element size, these would slip through, while hSTRING probably would not. With hCHAR8, null data and 1 element, the constructor must raise "Unsupported data type hCHAR8." from "DataPtr::DataPtr()", in the same form as the hSTRING message. The check belongs right after the hSTRING case, and nothing in DataPtr itself has to change.

@@ -108,6 +108,31 @@
   delete[] readOnly.releaseLengths();
 }
 
+TEST_F(DataPtrTest, EachAllocatableTypeIsAllocatedAndCopiedInItsSize) {
+  struct TypeAndSize {
+    DataType type;
+    unsigned long long size;
+  };
+  TypeAndSize const cases[] = {{hINT8, 1},  {hUINT8, 1},  {hBOOL8, 1},   {hINT16, 2}, {hUINT16, 2},
+                               {hINT32, 4}, {hUINT32, 4}, {hFLOAT32, 4}, {hINT64, 8}, {hFLOAT64, 8}};
+  unsigned int const lengths[2] = {2, 1};
+  for (TypeAndSize const& c : cases) {
+    SCOPED_TRACE(hUtl::dataTypeName(c.type).c_str());
+    // Lengths {2,1} give 3 values of the type.
+    unsigned long long const n = 3 * c.size;
+    DataPtr p(c.type, static_cast<void const*>(nullptr), lengths, 2, DataPtr::Copy);
+    ASSERT_NE(p.getData(), nullptr);
+    ASSERT_EQ(p.getTotalNBytes(), n);
+    // Only the bytes 0 and 1 are written, which are valid for hBOOL8 too.
+    unsigned char* bytes = static_cast<unsigned char*>(p.getData());
+    for (unsigned long long i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 2);
+    DataPtr copy(c.type, p.getData(), p.getLengths(), 2, DataPtr::Copy);
+    unsigned char* copied = static_cast<unsigned char*>(copy.getData());
+    ASSERT_NE(copied, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(copied, copied + n), std::vector<unsigned char>(bytes, bytes + n));
+  }
+}
+
 TEST_F(DataPtrTest, BothReleasesInEitherOrderLeaveAnEmptyWholeBuffer) {
   for (bool dataFirst : {true, false}) {
     DataPtr p(hINT32, 2, new int[3]{1, 2, 3}, new unsigned int[2]{1, 2}, DataPtr::Use);
@@ -287,6 +312,16 @@
                "Unsupported data type hUINT64.", "DataPtr::DataPtr()");
   expectRaised(catchUtlExcept([] { DataPtr p(hSTRING, static_cast<void const*>(nullptr), nullptr, 1, DataPtr::Copy); }),
                "Unsupported data type hSTRING.", "DataPtr::DataPtr()");
+  // Types as wide as an allocatable one (hINT8, hUINT8, hINT16) are refused all the same.
+  struct Refused {
+    DataType type;
+    char const* reason;
+  };
+  for (Refused const& r : {Refused{hCHAR8, "Unsupported data type hCHAR8."},
+                           Refused{hUCHAR8, "Unsupported data type hUCHAR8."},
+                           Refused{hFLOAT16, "Unsupported data type hFLOAT16."}})
+    expectRaised(catchUtlExcept([&] { DataPtr p(r.type, static_cast<void const*>(nullptr), nullptr, 1, DataPtr::Use); }),
+                 r.reason, "DataPtr::DataPtr()");
   // A method that is neither Use nor Copy is refused before anything is stored.
   expectRaised(catchUtlExcept([] {
                  DataPtr p(hINT32, static_cast<void const*>(nullptr), nullptr, 1,
